The ball in the wireframe panel is not quite closed at its poles and at the line where a turn around it ends. Each ring of lines stops on its own start without a corner there, so the stroke has two butt ends where every other point of the ring has a join. The faces at the end of a turn do not share their corners exactly with those at its start. The south pole is a slightly different point for each direction, and the polar rows contain triangles without area. The ball should close cleanly in all these places, and the panel's existing checks must still pass.

The ball is built from onBall, which takes two parameters from 0 to 1 and turns them into a point with sines and cosines. Both ranges have ends that should coincide: around 1 is the same place as around 0, and at either pole the value of around should not matter. The present code relies on the trigonometry to make these ends meet, and in float arithmetic it does so only in part. The lines have a further problem, because a ring is drawn as an open strip that merely happens to return to its start.

The ring is the case that can show in the picture. drawBallLines sends 49 points through drawLineStrip, the last of them at t = 1. A strip has joins between its pieces and caps at its two ends, and this stroke keeps the default butt cap. So 47 corners of the ring get a miter join, while the place where it closes gets two straight ends and a small wedge missing on the outer side. That place has x equal to the ring's radius and z near 0, which is probably the side where a ring seen from the front turns most sharply, so the wedge is probably largest there.

The right shape for a ring is a loop. aroundCurve yields points from t = 0 up to the last one before t = 1, and drawLineLoop draws back to the first point. With 48 points, the parameters are i / 48, exactly those of the first 48 points today, so the ring keeps its position and its pieces. I could use round caps to hide the wedge, but that would also alter the ends of the meridians and would still leave the ring open. The meridians really are open lines from pole to pole, so they stay strips of 49 points.

This means that strips and loops need different calls, while both need a colour for each point. The draw lambda currently does both jobs, computing colours and drawing. I would let it return only the colours, under the name colorsOf, and let each loop choose its own canvas call. The blend over the height stays as it is, so no colour changes.

The faces have a seam of the same kind. In the last column, right = 1 gives around = 1, and the angle is then twice the float pi, whose sine is about 1.7e-7 instead of 0. On the equator the closing corner therefore has z of about 1.7e-7, whereas the first column starts at z = 0. Taking the column modulo count makes both corners come from the same argument, so they are identical. The gap is tiny, and whether a pixel ever falls into it depends on the rasterizer, but shared corners remove the question.

At the south pole, sin(pi * down) with down = 1 is about -8.7e-8, because the float pi lies slightly above π. Thus onBall(0.25f, 1.0f) gives z of about -8.7e-8 today, and onBall(0.0f, 1.0f) puts the same offset into x instead. Returning (0, -1, 0) for down >= 1 makes it one point for both the faces and the meridians. The north pole needs no such branch, since the sine of 0 is exactly 0. For the branch to be reached, down must be exactly 1 in the last row. The present product of step and count need not round to 1 for every count, so I would divide the integer by count instead, which does give 1.

Once the poles are single points, the triangle of a polar cell that has two corners on the pole has no area at all. In the first row it is the one with the upper edge, and in the last row the one with the lower edge. Leaving these out keeps the order and the winding of the others. For a count of 48, the list shrinks from 13,824 vertices to 6 · 48 · 47 = 13,536, and the comment that states the number has to follow.

The existing probes for this panel should still hold, because the surface and the lines move by no more than float rounding away from the closing joins. A test of the geometry would pin down that the last column's right corners equal the first column's left ones, that any around gives the same south pole, and that no triangle has two equal corners. I would not add a pixel probe at the closing join, because the expected count there would have to be measured first.

@@ -130,8 +130,13 @@
 
 // --- Space ---
 
-/// A point of a ball, from 0 to 1 around it and from its north pole to the south pole.
+/// A point of a ball, from 0 to 1 around it and from its north pole to the south pole. Each pole is
+/// one point, whatever \p around is.
 glm::vec3 onBall(float around, float down) {
+    // As a float, pi is a little more than π, so the sine below would be about -9e-8 at the south
+    // pole and give another point for each direction. At the north pole it is exactly 0.
+    if (down >= 1.0f)
+        return {0.0f, -1.0f, 0.0f};
     // A ring radius of sin(π down) and a height of cos(π down) keep every point on the unit ball:
     // down 0 is the north pole, and down 0.5 is the equator.
     const glm::vec2 ring = onCircle(2.0f * pi * around, std::sin(pi * down));
@@ -141,16 +146,24 @@
 /// The faces of the ball, between lines that are \p count around it.
 std::vector<glm::vec3> ballTriangles(int count) {
     std::vector<glm::vec3> triangles;
-    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    // Each of the count² cells yields two triangles, so there are 6·count² vertices; 48 gives
-    // 13,824. In the first and last rows, one triangle of each cell has two corners on a pole.
-    const float step = 1.0f / static_cast<float>(count);
+    const std::pair<int, int> withUpperEdge[] = {{0, 0}, {1, 0}, {1, 1}};
+    const std::pair<int, int> withLowerEdge[] = {{0, 0}, {1, 1}, {0, 1}};
+    // Each cell yields two triangles, but only one in the first and last rows, where the other
+    // would have two corners on a pole. That makes 6·count·(count - 1) vertices; 48 gives 13,536.
+    const float cells = static_cast<float>(count);
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < count; ++column) {
-            for (const auto& [right, down] : corners) {
-                triangles.push_back(onBall(step * static_cast<float>(column + right),
-                                           step * static_cast<float>(row + down)));
-            }
+            const auto add = [&](const std::pair<int, int>(&corners)[3]) {
+                // The last column ends on the very points where the first one begins.
+                for (const auto& [right, down] : corners) {
+                    triangles.push_back(onBall(static_cast<float>((column + right) % count) / cells,
+                                               static_cast<float>(row + down) / cells));
+                }
+            };
+            if (row > 0)
+                add(withUpperEdge);
+            if (row < count - 1)
+                add(withLowerEdge);
         }
     }
     return triangles;
@@ -160,17 +173,24 @@
 void drawBallLines(vellis::Canvas& canvas) {
     const Stroke stroke(toRgba(ink), 1.75f);
     // Height y = 1 maps to 0, the start of the blend, and y = -1 maps to 1, its end.
-    const auto draw = [&](const std::vector<glm::vec3>& line) {
+    const auto colorsOf = [](const std::vector<glm::vec3>& line) {
         std::vector<glm::vec4> colors;
         for (const glm::vec3& point : line)
             colors.push_back(blendRgba({navy, teal, sand, coral}, 0.5f - 0.5f * point.y));
-        canvas.drawLineStrip(stroke, line, colors);
+        return colors;
     };
-    for (int i = 0; i < 24; ++i)
-        draw(alongCurve(49, [&](float t) { return onBall(static_cast<float>(i) / 24.0f, t); }));
-    // Rings run from i = 1 to 11 only, since at a pole a ring would be a single point.
-    for (int i = 1; i < 12; ++i)
-        draw(alongCurve(49, [&](float t) { return onBall(t, static_cast<float>(i) / 12.0f); }));
+    for (int i = 0; i < 24; ++i) {
+        const auto line =
+            alongCurve(49, [&](float t) { return onBall(static_cast<float>(i) / 24.0f, t); });
+        canvas.drawLineStrip(stroke, line, colorsOf(line));
+    }
+    // Rings run from i = 1 to 11 only, since at a pole a ring would be a single point. They are
+    // loops, so that the stroke has a join where a ring closes, as at its other points.
+    for (int i = 1; i < 12; ++i) {
+        const auto ring =
+            aroundCurve(48, [&](float t) { return onBall(t, static_cast<float>(i) / 12.0f); });
+        canvas.drawLineLoop(stroke, ring, colorsOf(ring));
+    }
 }
 
 /// A ball of lines, which the near plane has opened, over a ground that begins behind the eye; what
